The display-size code spells out its set of sizes several times over. The stored texts sit in one switch, while reading the saved default, building the "Display Size" menu and recognising a chosen item each walk or test a numeric range of enum values and cast integers back to presets. These places agree only as long as the presets stay consecutive, and nothing checks that. Please have all of them work from one list of sizes with their stored texts. Item IDs, item texts and order, ticks, stored values and the "100" fallback must stay exactly as they are.

The set of display sizes is currently stated in two different ways. `getStoredText` names each preset in a switch and gives its text. The saved-default lookup, the menu builder and the result handling never name the set at all. They assume that it is every integer from `Scale50` to `Scale150`, and they cast an `int` to `GuiScalePreset` to get a preset back.

That assumption holds today, because the enum runs from 0 to 4 without a gap. The weakness is that it fails silently. If a preset were placed after `Scale150`, the switch could have its text while both loops and the upper bound in `store` still ended at `Scale150`. The size would be missing from the menu, and its stored text would read back as `Scale100`. If the range had a gap, the loops would cast the missing number to a preset anyway, and the `default` label would give it the text "100". The menu would then show a second "100%" item.

I want one table in this file, with a row per size holding the preset and its stored text, in menu order. The text lookup, the reverse lookup, the menu and the result handling can all iterate over it. The enum itself is declared in the header, and the preferences class sanitises stored texts against its own list of the same five values, so a new size would still touch those two as well. Within this code, though, the set is written once, and no integer has to be cast to a preset.

I considered keeping the loops and adding only a constant for the number of sizes. That would leave the casts in place and keep the texts apart from the range, so the two could still disagree. I also considered storing the percent text in each row, but `getMenuText` already derives it from the stored text by appending "%", and a second column would only be another thing to keep in step. A file-local `constexpr` array of a small struct is enough. It needs no new include, and because it is constant-initialised it is safe to use whenever the static functions are called.

The fallback needs care. The switch joins `Scale100` and `default`, so a value outside the enum yields "100". With a table, an unknown value matches no row, so `getStoredText` has to return "100" explicitly after the loop. For `Scale125` the present switch returns "125", and the new loop returns the same text from the matching row. For a preset cast from 9, the present code reaches `default`, the new code runs off the end of the table, and both give "100".

Reading the saved default keeps its trimming and lower-casing. With the text "75", the present loop compares it with "50", then matches at `i` equal to 1 and casts 1 to `Scale75`. The new loop matches the second row and returns its preset directly. A text that matches no row still falls through to `Scale100`.

The menu keeps its item IDs, because each one is still `firstScaleMenuItemId` plus the preset's value. The table rows follow the enum order, so the items appear in the same order, from 50% to 150%. Computing the ID from the preset and not from the row index matters: the header documents the IDs as derived from the value, and the position of a row should not be able to change them.

In `store`, the range test becomes a comparison with each row's item ID. With `firstScaleMenuItemId` at 920001, the result 920004 currently passes both bounds, and subtracting gives 3, which is `Scale125`. In the new code the fourth row has the ID 920004, so the same preset is returned, and "125" is saved under the same condition: preferences available and auto-save enabled. The result 920006 is above the present upper bound of 920005 and matches no row in the new code. 920007, the "Make Default" item, also matches no row, so it still reaches the branch that follows. I leave that branch alone, because it deals with the switch and not with the set of sizes.

Since nothing a caller sees should change, a test should pin the present results. For each of the five presets it should check the stored text, the percent text, the item ID and the tick on the shown size. It should also check that an unknown preset gives "100". For results, the useful cases are 920001 and 920005 as the two ends, and 920000 and 920006 just outside them, which must choose no size. With auto-save on, choosing a size should be followed by reading the saved default, which should give that same size.

@@ -2,17 +2,33 @@
 // and what a choice in it stores in the per-user preferences file.
 #include "MenuBar.h"
 
+namespace
+{
+    struct DisplaySize
+    {
+        MenuBar::GuiScalePreset preset;
+        const char* storedText; // as written to the preferences file
+    };
+
+    // Every display size, in menu order. The texts, the menu's items and the
+    // handling of its results all work from this list.
+    constexpr DisplaySize displaySizes[]
+    {
+        { MenuBar::Scale50,  "50" },
+        { MenuBar::Scale75,  "75" },
+        { MenuBar::Scale100, "100" },
+        { MenuBar::Scale125, "125" },
+        { MenuBar::Scale150, "150" }
+    };
+}
+
 juce::String MenuBar::getStoredText (GuiScalePreset preset)
 {
-    switch (preset)
-    {
-        case Scale50:  return "50";
-        case Scale75:  return "75";
-        case Scale125: return "125";
-        case Scale150: return "150";
-        case Scale100:
-        default:       return "100";
-    }
+    for (const auto& size : displaySizes)
+        if (size.preset == preset)
+            return size.storedText;
+
+    return "100"; // an unknown value
 }
 
 juce::String MenuBar::getMenuText (GuiScalePreset preset)
@@ -29,9 +45,9 @@
 {
     const auto text = userPreferences.loadDefaultGuiScalePreset().trim().toLowerCase();
 
-    for (int i = Scale50; i <= Scale150; ++i)
-        if (text == getStoredText ((GuiScalePreset) i))
-            return (GuiScalePreset) i;
+    for (const auto& size : displaySizes)
+        if (text == size.storedText)
+            return size.preset;
 
     return Scale100;
 }
@@ -41,11 +57,8 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Display Size");
 
-    for (int i = Scale50; i <= Scale150; ++i)
-    {
-        const auto preset = static_cast<GuiScalePreset> (i);
-        menu.addItem (firstScaleMenuItemId + i, getMenuText (preset), true, preset == shown);
-    }
+    for (const auto& size : displaySizes)
+        menu.addItem (firstScaleMenuItemId + size.preset, getMenuText (size.preset), true, size.preset == shown);
 
     menu.addSeparator();
     menu.addItem (makeDefaultMenuItemId, "Make Default", true, userPreferences.loadGuiScaleAutoSaveEnabled());
@@ -54,14 +67,15 @@
 
 std::optional<MenuBar::GuiScalePreset> MenuBar::DisplaySizeMenu::store (int result, GuiScalePreset shown)
 {
-    if (result >= firstScaleMenuItemId && result <= firstScaleMenuItemId + Scale150)
+    for (const auto& size : displaySizes)
     {
-        const auto preset = static_cast<GuiScalePreset> (result - firstScaleMenuItemId);
+        if (result != firstScaleMenuItemId + size.preset)
+            continue;
 
         if (userPreferences.isAvailable() && userPreferences.loadGuiScaleAutoSaveEnabled())
-            userPreferences.saveDefaultGuiScalePreset (getStoredText (preset));
+            userPreferences.saveDefaultGuiScalePreset (size.storedText);
 
-        return preset;
+        return size.preset;
     }
 
     if (result == makeDefaultMenuItemId)
